An event with texts in several languages has its stored row looked up and compared again for each named language, although the row's values are the same for all of them. Do this once per stored event, so that guide updates cost less, with unchanged stored rows and texts. A failed row update need not be retried for the next language.

The loop in store_event runs once per TextRecord, but most of its first half concerns the event and not the language. Each named record calls eit_index_find with the same program_id, event_id and start_time. When a row is found and the table is not an unparsed one, it then calls update_event with the same event and section. The existing comment admits this: the second language finds the row and sees no changed values. To see that, update_event has to read the stored row again, which is probably the dearer of the two calls. Schedule tables carry many events, so this repetition sits on the busiest path of the handler.

I keep the row id in a variable outside the loop, starting at -1, and do the lookup and update only while it is -1. Moving both calls in front of the loop looks simpler, but then an event without any named record would also be looked up and possibly updated, which the name check prevents today. A separate "already checked" flag is unnecessary, because a known row id already says the same thing.

Take a stored event of table 0x50 with a new version and texts in "deu" and "fra". Today that makes two eit_index_find calls and two update_event calls, the second of which normally finds nothing to change. Afterwards there is one of each, and both languages still go on to their text. Now take a new event of table 0x60 with the same languages. Today the first turn sees new_event true, and the second finds the row and continues, so "fra" is skipped. That must stay, so the unparsed_table check still runs on every turn. If no row exists after a turn, for example because an insert failed, row is still -1 and the next language looks again as it does now.

One difference remains: update_event's false result probably covers a failed write as well as an unchanged row, and such a failure is no longer retried for the next language. I accept that, since an immediate second attempt with the same values is unlikely to fare better. Tests should pin down a stored two-language event whose times change, a new two-language event of table 0x50 that ends with one row and both texts, and the 0x60 case with only the first language stored.

@@ -392,6 +392,8 @@
   const TextRecord *other_extended = nullptr;
   for (const TextRecord &record : event.texts)
     if (!other_extended && record.has_extended()) other_extended = &record;
+  // The event's row, kept from one language to the next; -1 until it is found or inserted.
+  int32_t row = -1;
   for (const TextRecord &record : event.texts) {
     // An event gets its row through a record with a name, so an event without a named record isn't
     // stored here. A skipped record can still serve as other_extended.
@@ -400,18 +402,19 @@
               event.event_id);
       continue;
     }
-    // Looked up anew for each language. For a new event of table 0x50 with "deu" and "fra", the
-    // first turn inserts the row and notes it in the index; the second finds it, sees no changed
-    // values and only adds the "fra" text.
-    int32_t row = eit_index_find(db, program_id, event.event_id, static_cast<int32_t>(event.start_time));
-    bool new_event = row == -1;
-    if (!new_event) {
-      if (unparsed_table(section.table_id)) continue;
-      if (update_event(db, row, event, section)) {
+    // Looked up and compared only until the row is known. For a new event of table 0x50 with "deu"
+    // and "fra", the first turn inserts the row and notes it in the index; the second only adds
+    // the "fra" text.
+    bool unparsed = unparsed_table(section.table_id);
+    if (row == -1) {
+      row = eit_index_find(db, program_id, event.event_id, static_cast<int32_t>(event.start_time));
+      if (row != -1 && !unparsed && update_event(db, row, event, section)) {
         eit_index_note(db, program_id, row, event.event_id, static_cast<int32_t>(event.start_time), false);
         changed = true;
       }
     }
+    bool new_event = row == -1;
+    if (!new_event && unparsed) continue;
     std::string description = description_of(record, other_extended);
     if (new_event) {
       DVB_LOG(kInfo, "KV: desc len %zu", description.size());
